The presets logic sometimes stores something other than what a dialog was given or showed, and leaves no trace. An out-of-range frame rate is dropped while the rest of the general properties are taken. An untouched colour depth that the dialog cannot offer becomes 24 bits. A missing sound format is replaced by the default, and an overlong sound compressor name is cut. Please have these four cases reported on stderr, with the settings' name and the values involved, so that an unexpected setting can be explained. What gets stored, what the commands return and what the user sees must stay the same.

OnGeneralProperties and OnSoundProperties both adjust values quietly. In the first, a rate that fails the test from 1.0 to 2147483647.0 leaves m_nFrameRate as it was, yet the function goes on to take the other fields and returns TRUE. The caller therefore learns that the dialog succeeded, but nothing records that one of its values was refused. The comment there describes this as intended, so the behaviour itself is right and only the trace is missing.

The colour depth has a similar gap. IndexFromBits maps any depth other than 16 and 8 to index 0, and BitsFromIndex maps index 0 to 24. If the stored depth is 32 and the user confirms without touching that field, m_nBitsPerPixel becomes 24. I want to report that case but not a deliberate choice, so I keep the old depth and log only when the stored value changed while request.bitsIndex still equals IndexFromBits of the old depth. For 8, 16 and 24 the two functions are exact inverses, so an untouched supported depth never produces a line, and neither does a switch from 24 to 16.

In OnSoundProperties the first silent step happens before the dialog opens. When nChannels is 0, the default format is written straight into the current settings, and it stays there even if RunSoundParams returns FALSE. I log it right after the assignment, because a message placed after the dialog would miss the cancelled case. The second step is SetName, which by its declaration cuts the name to 127 bytes. Comparing GetName with request.compressor afterwards catches the cut without repeating that limit in this file.

The choice of channel matters. AfxMessageBox is already available here, but it would interrupt the user with a box for something the code deliberately tolerates, and it would send extra prompts to any installed prompter. That changes what the user sees. The framework's default prompter already writes to stderr, so a small helper built on std::fprintf fits the program's habits and needs only cstdio. The helper takes the CPreset and puts m_strName in front of the message, which ties a line to the settings it concerns. If that name is empty, the line shows empty quotes, which is still readable.

Take current settings named US with m_nFrameRate 23976, and a dialog that returns 0 frames per second. The rounded rate is 0, so it fails the lower bound. At present the rate stays 23976 and nothing is written. With the change the rate still stays 23976, and stderr gets: Presets: settings "US": frame rate 0 fps is outside 0.001 to 2147483.647, keeping 23.976 fps. For a stored depth of 32 confirmed at index 0, the result is 24 both before and after, but now a line says that 32 bits is not offered and that 24 is stored.

Formatting needs some care, since a refused rate can be huge. Printing it with a fixed number of decimals could produce hundreds of digits, so I use %.10g, which stays short and still shows 2147483.648 in full. A NaN also fails both comparisons and therefore takes the logging branch as well. The names go through %s arguments and never serve as the format string, so a percent sign in a compressor name is harmless.

Nothing else has to change. The assignments keep their values and their order, the return values stay the same, and the only new output goes to stderr. PresetsDlg calls the logic through the same methods as before and needs no adaptation.

A test should capture stderr and pin both sides. A refused rate, a depth of 32 at index 0, an empty sound format with a cancelled dialog, and a compressor name of 200 bytes should each give one line with the expected values, next to the stored results. An ordinary confirmation, for example 24 bits with a rate of 29.97, should write nothing. CScriptedDialogFactory can answer the general properties, but it inherits a RunSoundParams that always cancels, so the name case needs a small subclass that returns TRUE.

@@ -8,6 +8,7 @@
 #include "project/PresetsLogic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/framework/MessageBox.h"
@@ -45,6 +46,13 @@
 // 24 once the general properties are confirmed.
 int BitsFromIndex(int index) { return index == 1 ? 16 : index == 2 ? 8 : 24; }
 int IndexFromBits(int bits) { return bits == 16 ? 1 : bits == 8 ? 2 : 0; }
+
+// Reports on stderr that the settings hold something other than what a dialog was given or showed.
+// No message box is used, because the commands carry on and the user has nothing to decide.
+void LogSettings(const CPreset& p, const CString& text)
+{
+    std::fprintf(stderr, "Presets: settings \"%s\": %s\n", p.m_strName.c_str(), text.c_str());
+}
 }
 
 // `current` must not be null, as it is copied here for OnRestore.
@@ -151,13 +159,25 @@
         const double rate = std::round(request.framesPerSecond * 1000.0);
         // Tested before the cast, since converting a double beyond the range of LONG is undefined.
         // A rate that fails leaves the old one in place while the other fields are still taken.
-        if (rate >= 1.0 && rate <= 2147483647.0) p.m_nFrameRate = LONG(rate);
+        if (rate >= 1.0 && rate <= 2147483647.0) {
+            p.m_nFrameRate = LONG(rate);
+        } else {
+            LogSettings(p, FormatString("frame rate %.10g fps is outside 0.001 to 2147483.647, keeping %.3f fps",
+                                        request.framesPerSecond, p.m_nFrameRate * 0.001));
+        }
     }
     p.m_rcFrame.right = request.frameWidth;
     p.m_rcFrame.bottom = request.frameHeight;
     p.m_nOverlayStrips = request.overlayStrips;
     p.m_nSoundStrips = request.soundStrips;
+    const LONG oldBits = p.m_nBitsPerPixel;
     p.m_nBitsPerPixel = BitsFromIndex(request.bitsIndex);
+    // An index left as it was shown must not change the depth; it does when the old depth has no
+    // index of its own.
+    if (p.m_nBitsPerPixel != oldBits && request.bitsIndex == IndexFromBits(oldBits)) {
+        LogSettings(p, FormatString("colour depth of %i bits is not offered, stored as %i", int(oldBits),
+                                    int(p.m_nBitsPerPixel)));
+    }
     return TRUE;
 }
 
@@ -181,11 +201,23 @@
     WAVEFORMATEX* format = p.GetSoundFormat();
     // Zero channels marks a format not yet filled in. The default is mono, 16 bits at 22050 Hz: 2
     // bytes a block, and 22050 * 2 = 44100 bytes a second.
-    if (format->nChannels == 0) *format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    if (format->nChannels == 0) {
+        *format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        // Logged before the dialog runs, because the default stays even when the dialog is cancelled.
+        LogSettings(p, FormatString("no sound format, taking PCM with %u Hz, %u bits, channels: %u",
+                                    unsigned(format->nSamplesPerSec), unsigned(format->wBitsPerSample),
+                                    unsigned(format->nChannels)));
+    }
     request.format = *format;
     if (!GetProjectServices().dialogs->RunSoundParams(request)) return FALSE;
     *format = request.format;
     p.m_soundCompression.SetName(request.compressor);
+    // The record's name field has a fixed size, so a long name comes back cut.
+    const CString stored = p.m_soundCompression.GetName();
+    if (stored != request.compressor) {
+        LogSettings(p, FormatString("sound compressor \"%s\" (%u bytes) does not fit, stored as \"%s\"",
+                                    request.compressor.c_str(), unsigned(request.compressor.size()), stored.c_str()));
+    }
     return TRUE;
 }
 
